When a curve needs more points than XG_MakeCurvePolyline allows for one polyline, the points are spent from the start of the curve onwards. The first part comes out as fine as asked, while the rest is left as a few long straight pieces, so a long or tightly toleranced curve draws smooth at one end and visibly broken at the other. The available points should go where the polyline is furthest from the curve, wherever that lies. Curves that settle within the limit must keep the polyline they get today, and `points` must stay untouched on failure.

Refine works depth first. It evaluates the midpoint of a piece, checks that point and the two quarter points against the chord, and if one of them is further off than m_tolerance it recurses into the left half and then the right half. Points are appended to m_points in curve order as pieces settle. That order is convenient for output, but it also decides who gets the points when they are scarce.

The scarcity comes from the test on m_points.Count() against kMaximumPointCount, which is 100000. As soon as the count reaches that number, no further piece is split, however badly it sags. Since points are appended from the start of the curve, the early pieces have been refined all the way by then, and whatever lies after them stays as the starting pieces made by the loop over the spans. The limit itself is reasonable, because a wildly oscillating curve would otherwise never settle. The fault is that it is applied first come, first served.

A circle of radius 1 shows how bad this gets. Its box diagonal is about 2.83, so a relative tolerance of 1e-11 gives a chord tolerance of about 2.83e-11. I assume StartPieces gives four quarter turns here, which still has to be checked. The sag of a chord over an angle θ is about θ²/8, so each quarter needs 17 halvings, or 131072 pieces. Today the first quarter alone uses up the 100000 points, and the other three quarters are each appended as one chord. Each of those chords sags about 0.29, nearly a third of the radius.

That tolerance is extreme, but the default one can reach the limit as well when a NURBS curve has enough spans, because every span gets its own starting pieces and its own halvings. COrvexObject keeps the result as its render polyline, so the uneven part ends up on screen.

The remedy is to choose the order of splitting by need instead of by position. If I always halve the piece with the largest sag, then at any moment the points already spent have gone to the places that were worst, and stopping at the limit leaves the smallest errors this scheme can manage. I considered halving level by level, which also spreads the points along the curve. However, it treats a piece that is barely over the tolerance like one that is far over it, and the last level would again be filled from the start. Dividing the limit evenly among the spans would waste points on the flat ones.

Worst first needs an actual measure, not a yes or no. So the check on a piece, now AddPiece, computes the largest distance of the three sample points from the chord, where the old loop stopped at the first one over the tolerance. A splitting piece therefore costs up to one more curve evaluation than before. That is a modest price, because the right half evaluates practically the same point again as its midpoint anyway. A piece over the tolerance is kept as open, together with its ends, its midpoint and its depth.

The open pieces form a heap ordered by sag, using std::push_heap and std::pop_heap from the already included algorithm header. I keep them in an XG_SimpleArray and not in a std::priority_queue, because its Append answers false when memory runs out, and the function already reports failure that way. Everything stored is made of numbers and points, so the array's requirement of trivially copyable elements holds.

Pieces now settle in any order, so the points can no longer be appended straight to the result. Each sample is stored with its parameter, and at the end the samples are sorted by parameter before their points are copied out. A stable sort leaves already ordered samples as they are, so lines and polylines, which only add samples and never open a piece, keep their own points in their own order. Where a halving of a tiny interval rounds to one of its ends, the two samples share a parameter and so also a point, and their order does not matter.

For curves that settle within the limit, the result has to be the same as today. Whether a piece splits depends only on its own ends and depth, not on when it is looked at, so the same pieces are halved at the same parameters, and only the order of the work changes. With the default relative tolerance of 1e-3, the circle above needs four halvings per quarter, because a piece after three sags about 0.0048 and one after four about 0.0012, against a tolerance of about 0.0028. That makes 64 pieces and 65 points both before and after.

At 1e-11 the picture changes completely. The four quarters are refined together, reach 65536 pieces after 14 halvings each, and the remaining points split part of those once more. The count stops at exactly 100000, and the largest remaining sag is about 1.15e-9. The requested tolerance is still missed, as it must be with that many points, but it is missed by the same small amount around the whole circle.

Two limits deserve care. kMaximumDepth still bounds the halvings of one starting piece, so a piece at that depth is evaluated at its midpoint, as now, and then taken as it is. If the starting pieces alone already bring more than 100000 points, all of them are kept and none is split, because dropping some would cut corners off the curve. Failures stay as they are for the caller: an evaluation that fails or gives a point that is not finite makes the function answer false, and `points` is assigned only after everything has succeeded.

A test should pin the uneven case directly: build the full circle at 1e-11, require no more than 100000 points, and require that consecutive points lie close together in every quarter, not just the first. A second check should hold the default circle at 65 points that start and end at the same place, which guards the promise that ordinary curves do not change. The order of the points is worth checking in both cases, since it now depends on the sort.

@@ -11,14 +11,14 @@
 namespace {
 
 // Halvings of one starting piece, and points of one polyline, beyond which a
-// curve is taken as it is (a wildly oscillating one would never settle).
+// curve is taken as it is (a wildly oscillating one would never settle). The
+// piece that sags most is halved first, so the points go where they help most.
 constexpr int kMaximumDepth = 24;
 constexpr int kMaximumPointCount = 100000;
 
 class CurveSampler {
  public:
-  CurveSampler(const XG_Curve& curve, double tolerance, XG_SimpleArray<XG_3dPoint>& points)
-      : m_curve(curve), m_tolerance(tolerance), m_points(points) {}
+  CurveSampler(const XG_Curve& curve, double tolerance) : m_curve(curve), m_tolerance(tolerance) {}
 
   bool Point(double t, XG_3dPoint& p) const {
     double v[3];
@@ -27,14 +27,16 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
   }
 
-  // Appends the points after `a` up to and including `b`, halving the piece
-  // while its midpoint or a quarter point sags more than the tolerance.
-  bool Refine(double a, const XG_3dPoint& pa, double b, const XG_3dPoint& pb, int depth) {
+  bool AddSample(double t, const XG_3dPoint& p) { return m_samples.Append({t, p}); }
+
+  // Takes the piece between the samples at `a` and `b`; it stays open for halving
+  // when its midpoint or a quarter point sags more than the tolerance.
+  bool AddPiece(double a, const XG_3dPoint& pa, double b, const XG_3dPoint& pb, int depth) {
     const double mid = 0.5 * (a + b);
     XG_3dPoint pm;
     if (!Point(mid, pm)) return false;
-    bool split = false;
-    if (depth < kMaximumDepth && m_points.Count() < kMaximumPointCount) {
+    double sag = 0.0;
+    if (depth < kMaximumDepth) {
       const XG_Line chord(pa, pb);
       XG_3dPoint q;
       for (const double f : {0.25, 0.5, 0.75}) {
@@ -43,20 +45,53 @@
         } else if (!Point(a + (b - a) * f, q)) {
           return false;
         }
-        if (chord.DistanceTo(q, true) > m_tolerance) {
-          split = true;
-          break;
-        }
+        sag = std::max(sag, chord.DistanceTo(q, true));
       }
     }
-    if (!split) return m_points.Append(pb);
-    return Refine(a, pa, mid, pm, depth + 1) && Refine(mid, pm, b, pb, depth + 1);
+    if (!(sag > m_tolerance)) return true;
+    if (!m_open.Append({sag, a, mid, b, pa, pm, pb, depth})) return false;
+    std::push_heap(m_open.Array(), m_open.Array() + m_open.Count(), SagsLess);
+    return true;
+  }
+
+  // Halves the open piece that sags most until none is open or the points run
+  // out, then appends the samples to `points` in the order of their parameters.
+  bool Refine(XG_SimpleArray<XG_3dPoint>& points) {
+    while (!m_open.IsEmpty() && m_samples.Count() < kMaximumPointCount) {
+      std::pop_heap(m_open.Array(), m_open.Array() + m_open.Count(), SagsLess);
+      const Piece p = *m_open.Last();
+      m_open.Remove(m_open.Count() - 1);
+      if (!AddSample(p.mid, p.pm) || !AddPiece(p.a, p.pa, p.mid, p.pm, p.depth + 1) ||
+          !AddPiece(p.mid, p.pm, p.b, p.pb, p.depth + 1)) {
+        return false;
+      }
+    }
+    std::stable_sort(m_samples.Array(), m_samples.Array() + m_samples.Count(),
+                     [](const Sample& s, const Sample& t) { return s.t < t.t; });
+    for (int i = 0; i < m_samples.Count(); ++i) {
+      if (!points.Append(m_samples[i].point)) return false;
+    }
+    return true;
   }
 
  private:
+  struct Sample {
+    double t;
+    XG_3dPoint point;
+  };
+  // A piece to halve at `mid`; `sag` is its largest measured distance from the chord.
+  struct Piece {
+    double sag;
+    double a, mid, b;
+    XG_3dPoint pa, pm, pb;
+    int depth;
+  };
+  static bool SagsLess(const Piece& p, const Piece& q) { return p.sag < q.sag; }
+
   const XG_Curve& m_curve;
   const double m_tolerance;
-  XG_SimpleArray<XG_3dPoint>& m_points;
+  XG_SimpleArray<Sample> m_samples;
+  XG_SimpleArray<Piece> m_open;  // a heap by SagsLess
 };
 
 // Pieces each span starts as: a NURBS span as many as its degree (an
@@ -78,10 +113,9 @@
   const bool straight_spans =
       XG_LineCurve::Cast(&curve) != nullptr || XG_PolylineCurve::Cast(&curve) != nullptr;
   if (!curve.GetSpanVector(spans) || spans.Count() < 2) return false;
-  XG_SimpleArray<XG_3dPoint> result;
-  CurveSampler sampler(curve, tolerance, result);
+  CurveSampler sampler(curve, tolerance);
   XG_3dPoint start;
-  if (!sampler.Point(spans[0], start) || !result.Append(start)) return false;
+  if (!sampler.Point(spans[0], start) || !sampler.AddSample(spans[0], start)) return false;
   const int pieces = straight_spans ? 1 : StartPieces(curve);
   XG_3dPoint previous = start;
   for (int i = 0; i + 1 < spans.Count(); ++i) {
@@ -90,15 +124,13 @@
       const double t0 = a + (b - a) * k / pieces;
       const double t1 = k + 1 == pieces ? b : a + (b - a) * (k + 1) / pieces;
       XG_3dPoint end;
-      if (!sampler.Point(t1, end)) return false;
-      if (straight_spans) {
-        if (!result.Append(end)) return false;
-      } else if (!sampler.Refine(t0, previous, t1, end, 0)) {
-        return false;
-      }
+      if (!sampler.Point(t1, end) || !sampler.AddSample(t1, end)) return false;
+      if (!straight_spans && !sampler.AddPiece(t0, previous, t1, end, 0)) return false;
       previous = end;
     }
   }
+  XG_SimpleArray<XG_3dPoint> result;
+  if (!sampler.Refine(result)) return false;
   points = std::move(result);
   return true;
 }
